A run with no measured candles, or with an end bar or trade bars beyond its candles, makes the event context read outside the open times. Such a run should be reported as unavailable, so that a report never rests on garbage times.

`from_time` falls back to `span.end_bar - 1` when no earlier bar is tradable, and its own comment admits that this wraps around for an `end_bar` of 0. Nothing in `event_context` prevents that case: the only return before `from_time` is for a null `calendar`, and `from_time` runs straight after it. The same gap exists for trades, because `t.entry_bar` and `t.exit_bar` index `span.open_times` directly. `std::span::operator[]` does not promise a bounds check, so a bad position is undefined behaviour and not a clean failure, although the function is declared as one that never fails.

I want one check, `bars_fit`, in front of the first read of a candle time. It requires `end_bar` to be at least 1 and at most `open_times.size()`, and both bars of every trade to be below that size. When it fails, the function takes the branch that a null `calendar` already takes. Readers of the report therefore get a known status and no new key. I prefer this to throwing or asserting, since the caller in the backtest report returns the object directly. Clamping the positions or skipping bad trades would be worse, because the totals would look complete while being wrong.

Take empty `open_times` with `first_tradable_bar` 0 and `end_bar` 0. Today 0 < 0 is false, so `bar` becomes the largest `std::size_t` value and the read lands far outside the span. With the check, the result holds `formatVersion`, `window` and the status "unavailable". Now take three candles, `end_bar` 3 and a trade with `exit_bar` 3. Today that trade's exit time is read one element past the end, once the run counts as covered. With the check, this run is unavailable too.

The limit for trades is the number of open times and not `end_bar`, so a trade bar at or after `end_bar` that still has a candle stays accepted. One consequence is that a run with a bad trade is unavailable even if the calendar does not cover it, because the check comes before the coverage comparison. Tests should pin down `end_bar` 0, `end_bar` one above the number of candles, and a trade whose `exit_bar` equals that number. They should also show that `end_bar` equal to the number of candles still passes.

@@ -17,8 +17,18 @@
 
 using RunEvents = std::vector<const strategy::CalendarEvent*>;
 
+// Whether the run has a last bar and every bar position of the run and its trades has an open
+// time. The functions below index open_times unchecked and rely on this.
+bool bars_fit(const RunSpan& span, std::span<const EventTrade> trades) {
+  const std::size_t bars = span.open_times.size();
+  if (span.end_bar == 0 || span.end_bar > bars) return false;
+  for (const EventTrade& t : trades)
+    if (t.entry_bar >= bars || t.exit_bar >= bars) return false;
+  return true;
+}
+
 // If no bar before end_bar is tradable, the last bar is used: first 19 with end 10 gives bar 9.
-// end_bar must be at least 1, or the subtraction wraps around.
+// bars_fit rules out an end_bar of 0, for which the subtraction would wrap around.
 std::int64_t from_time(const RunSpan& span) {
   const std::size_t bar = span.first_tradable_bar < span.end_bar ? span.first_tradable_bar : span.end_bar - 1;
   return span.open_times[bar];
@@ -64,6 +74,7 @@
   Json trade_events = Json::array();
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const EventTrade& t = trades[i];
+    // Both bars have an open time: bars_fit has checked every trade.
     const std::int64_t entry = span.open_times[t.entry_bar];
     // A position still held during its exit bar is exposed until that bar closes; otherwise
     // exposure ends when the bar opens.
@@ -107,7 +118,9 @@
                    const RunSpan& span) {
   // The window is only written to the report here; trades are matched by the time they were held.
   Json out{{"formatVersion", 1}, {"window", window.to_value()}};
-  if (calendar == nullptr) {
+  // Bar positions without a candle make the whole context unavailable. Leaving out just the bad
+  // trades would give totals that look complete but are not.
+  if (calendar == nullptr || !bars_fit(span, trades)) {
     out["status"] = "unavailable";
     return out;
   }
